The micro benchmarks time whole-line compilation only on a sample that includes commands with pointer fields, so a slowdown there cannot be attributed to pointer handling or to the rest of the path. Please also time compiling pointer-free lines, keeping the existing benchmark's name and workload.

BM_CompileLine takes its script lines from lines(), which calls sampleLines(256, true). That flag admits commands with pointer fields, so the single figure blends lines that make add_Data record pointers with lines that do not. If the figure gets worse, nothing in the result says whether pointer recording or the common path through the word table, encoder and log is responsible. BenchEnvironment already offers the other sample: passing false to sampleLines leaves out commands with pointer fields.

I add plainLines() beside lines(), built the same way with sampleLines(256, false), and move the body of BM_CompileLine into a function, compileLines, that takes the sample as a parameter. BM_CompileLine then passes lines(), and a new BM_CompilePlainLine passes plainLines(). Sharing the body matters because both figures must come from the same boot, the same "#org 0x00010000 3" and the same loop to be comparable. The alternative is a benchmark argument that selects the sample, but Google Benchmark appends arguments to the reported name, so BM_CompileLine would become something like BM_CompileLine/1 and stop matching saved results. Two plain registrations avoid that.

For example, a line whose command has one pointer field and one byte field can occur in the BM_CompileLine sample today and still can afterwards. It cannot occur in the BM_CompilePlainLine sample, whereas a line with only byte and word fields can occur in both. At present a run reports one compile figure; afterwards it reports two, each with items per second, since SetItemsProcessed is in the shared body.

The gap between the two figures is not purely the cost of pointers, because the two samples also hold different commands with different field counts. It is a guide to where a slowdown lies, so the comment on the new benchmark says only what the lines lack. Both samples are built before the timed loop starts, so generating them does not count. There is no result to assert here; a check would be that both names are listed and run to completion, and that sampleLines with false really yields 256 lines, which its count parameter suggests.

@@ -18,6 +18,13 @@
 namespace kestrel::bench {
 namespace {
 
+// Command lines without pointer fields.
+const std::vector<std::string>& plainLines() {
+    static const std::vector<std::string> sample = BenchEnvironment::instance().sampleLines(256, false);
+    return sample;
+}
+
+// Command lines of the codeset, those with pointer fields included.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> sample = BenchEnvironment::instance().sampleLines(256, true);
     return sample;
@@ -59,10 +66,9 @@
 BENCHMARK(BM_KaCodevals);
 
 // One command line through KaCode: word table, encoder, add_Data with its
-// pointers, log (no console).
-void BM_CompileLine(benchmark::State& state) {
+// pointers if the line has any, log (no console).
+void compileLines(benchmark::State& state, const std::vector<std::string>& sample) {
     auto shared = BenchEnvironment::instance().boot();
-    const auto& sample = lines();
     shared->gEngine->pending("#org 0x00010000 3");
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,7 +81,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompileLine(benchmark::State& state) { compileLines(state, lines()); }
 BENCHMARK(BM_CompileLine);
+
+// The same path for lines that give add_Data no pointers to record.
+void BM_CompilePlainLine(benchmark::State& state) { compileLines(state, plainLines()); }
+BENCHMARK(BM_CompilePlainLine);
 
 // The first block of a two-block chain (commands, pointers to the next
 // block, a stop), read as the decompiler reads it: 1000 bytes from its offset.
